When a dictionary entry is written as a quoted text line, a no-break space, a soft hyphen, a zero-width space or a direction mark goes out as the bare character. Nobody reading or editing the line can see it, and an editor may silently drop it or turn it into a plain space. Please write control characters, no-break and fixed-width spaces, soft hyphens, zero-width characters and direction marks in the value in the `#{...}` numeric form that the line already uses elsewhere. Tabs, plain spaces and the ideographic space stay as they are, and so does the raw form.

The non-raw branch of `DictionaryEntry::write` produces one quoted line per entry, and that line is meant to be read by people as well as by the loader. The switch over the value's units already treats some of them specially. A line feed, a carriage return and a quote get a backslash, a final backslash becomes `#{5C}`, the `#` of a `#{` becomes `#{23}`, and the three units 0, 0x2028 and 0x2029 are spelt as numbers. A caret and any other backslash are doubled, a `#` with no brace after it is written plainly, and every other unit reaches the `default` label and is written unchanged.

That default is right for letters and punctuation, but it also applies to characters that leave no mark on the screen. The present code only asks whether a unit would damage the line when it is read back. A no-break space does not, so it passes. The person who opens the line cannot tell it from an ordinary space, though, and many editors or clipboard steps replace it without saying so. The value then comes back changed, although the write itself was faithful.

Take the key `/Dist` with the value made of `5`, U+00A0 and `km`. Today the line is `"/Dist=` followed by `5`, the single unit 0x00A0, `km` and the closing quote, and on screen it looks exactly like a value with a plain space. With the new behaviour the value part is `5#{A0}km`, which is eight units instead of four and shows plainly which space is meant.

A second example is `a`, U+200B, `b`. At present three units go out and a reader sees `ab`, with no hint that a break opportunity sits between the letters. Afterwards the value part is `a#{200B}b`. A translator can keep it, move it or delete it on purpose, which is not possible with a character that cannot be seen.

The numeric form is the natural choice because the format already has it. `DictionaryText.h` documents `#{hhhh}` as becoming one character when a value text is decoded, and this function already relies on that for 0x2028 and for the backslash. No new syntax is needed, and the loader does not have to learn anything. A named form such as `#{amp}` might read better for some characters, but it would tie the writer to a table of names that is kept elsewhere, whereas a number works for any unit.

I also consider adding more `case` labels next to 0x2028. That would need a label for each control character and each formatting character, which is long and easy to get wrong. A short table of ranges, `kHiddenUnits`, says the same thing in eleven rows, each with a comment on what it covers. The table is sorted, so `isHiddenUnit` can stop at the first range whose end is not below the unit. For a lowercase letter such as 0x61 this happens at the fourth row, so ordinary Latin text costs only a few comparisons per unit.

The three units that end a line keep their own labels rather than moving into the table. Their reason is different: writing them bare makes the line unreadable for the loader, while the hidden characters are only a problem for people and their tools. If someone later trims the table because a language looks cluttered, the protection of the line structure must not go with it. The table therefore begins at 0x0001 and resumes at 0x202A, and 0, 0x2028 and 0x2029 are handled before it is consulted.

Three more places spell out a number today: a literal `#{5C}`, a literal `#{23}` and the `snprintf` block for the line-ending units. A fourth would be one copy too many, so I move the formatting into a helper, `writeNumber`, and let all of them use it. With `%X`, 0x5C gives `#{5C}` and 0x23 gives `#{23}`, so the output for those two cases is unchanged. The eight-character array stays large enough, since any 16-bit unit needs at most four hex digits, which makes seven characters and the terminating zero.

The boundaries of the ranges need care. The tab, 0x0009, lies between the first row, which ends at 0x0008, and the second, which starts at 0x000B. It stays literal, because it is ordinary whitespace that editors handle and that text may contain in quantity. The line feed and the carriage return also fall into gaps, and the switch gives them their backslash form before the table is reached. The plain space 0x0020 sits between 0x001F and 0x007F and is not touched.

The row from 0x007F to 0x00A0 joins delete, the second block of control characters and the no-break space, which are contiguous. The row from 0x2000 to 0x200F holds the fixed-width spaces, the zero-width characters and the two direction marks, and it ends just before the visible hyphen at 0x2010. I leave out the ideographic space U+3000 deliberately. It is everyday text in Japanese, and turning each one into a number would make those lines harder to read rather than easier.

The zero-width joiner and non-joiner are a real trade-off, because some scripts use them inside ordinary words and such a word will look broken up by a number. I still include them. They are exactly the characters that get lost unnoticed, and the decoded value is the same either way. Surrogate units are outside every row, so characters beyond the 16-bit range are written as they are today.

The neighbouring escapes do not get in the way. A backslash followed by U+200B is not the last unit, so it is doubled and the number follows, giving `\\#{200B}`. A `#` directly before U+200B is written plainly because the next unit of the value is not a brace, and the line then holds `##{200B}`. The decoder probably keeps the first `#` and expands the rest, just as it must for a `#` before 0x2028 today, but this pair deserves a check of its own.

Only the value changes. The raw branch returns before the switch, so its bytes are the same as now. The key goes through `ByteRunKey::write`, and I leave it alone, because the number syntax belongs to value texts and a key holding `#{A0}` would most likely be taken literally. Looking up texts, as the window controller does, is not affected either, since it hands out the stored value and never the written line. The comments at the top of the file and above `write` should mention the new rule.

A test should build an entry from an already decoded value, write it with `raw` off and compare the exact line for U+00A0, U+00AD, U+200B and U+FEFF. It should also decode the value part and expect the original text. The edges matter just as much: a tab, a plain space, U+2010 and U+3000 must come out literally, while 0x0001, 0x001F and 0x007F must come out as numbers. I would also pin the lines for a final backslash, for `a#{b` and for 0x2029, so that sharing the helper is shown to leave them alone. Existing checks of exact lines should be searched for such characters, although the text format tests probably concentrate on reading back.

@@ -3,7 +3,8 @@
  * Loading looks at the first bytes to tell a binary table from text; text is read line by line,
  * and each line becomes an entry. format_ selects whether adding and looking up use the binary
  * table or the entries. Values are decoded when stored, and writing an entry as a line puts the
- * escapes back.
+ * escapes back. Characters that cannot be seen in an editor, such as a zero-width space, are written
+ * as numbers there, so that the line can be checked and changed by hand.
  */
 #include "bootstrapper/dictionary/Dictionary.h"
 
@@ -36,10 +37,55 @@
     out.write(reinterpret_cast<const char*>(&unit), sizeof unit);
 }
 
+// Writes the numeric named character that is decoded to the unit: "#" gives #{23}.
+void writeNumber(std::ostream& out, char16_t unit)
+{
+    // The longest result, such as #{2029}, has 7 characters and with its terminating zero just
+    // fills the array.
+    char number[8];
+    std::snprintf(number, sizeof number, "#{%X}", static_cast<unsigned>(unit));
+    for (const char* p = number; *p; ++p)
+        writeUnit(out, static_cast<char16_t>(*p));
+}
+
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Units that leave no mark on the screen or look like a plain space, in ascending order. The tab
+// and the ideographic space (U+3000) are left out, being ordinary text. Line ends and the 0 unit
+// are missing because write has to treat them specially in any case.
+constexpr UnitRange kHiddenUnits[] = {
+    {0x0001, 0x0008},  // control characters before the tab
+    {0x000B, 0x000C},  // vertical tab and form feed
+    {0x000E, 0x001F},  // the other control characters below the space
+    {0x007F, 0x00A0},  // delete, the upper control characters, no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x2000, 0x200F},  // fixed-width spaces, zero-width characters, direction marks
+    {0x202A, 0x202F},  // direction embeddings and overrides, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner, invisible operators, isolates
+    {0xFEFF, 0xFEFF},  // zero-width no-break space
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
+
+bool isHiddenUnit(char16_t unit)
+{
+    // The ranges ascend, so the first one that does not end below the unit decides.
+    for (const UnitRange& range : kHiddenUnits)
+        if (unit <= range.last)
+            return unit >= range.first;
+    return false;
+}
+
 }  // namespace
 
 // The raw form is the bare key followed by the bare value, without quotes or separator. The other
 // form is one quoted line: key Greet with value a"b gives "Greet=a\"b" and a line feed.
+// In that line the hidden characters of the value appear as numbers: 5 and km with a no-break space
+// between them give 5#{A0}km. Decoding the value turns the numbers into the characters again. The
+// key gets no such numbers, because keys are not decoded when a line is read.
 void DictionaryEntry::write(std::ostream& out, bool raw, quarry::EncodingSelector encoding) const
 {
     if (raw) {
@@ -87,8 +133,7 @@
             case u'\\':
                 // A last backslash would hide the closing quote; it goes as a number.
                 if (i + 1 == text.size()) {
-                    for (char16_t u : std::u16string_view(u"#{5C}"))
-                        writeUnit(out, u);
+                    writeNumber(out, c);
                 } else {
                     writeUnit(out, u'\\');
                     writeUnit(out, u'\\');
@@ -102,8 +147,7 @@
                 if (i + 1 < text.size() && text[i + 1] == u'{') {
                     // Only the "#" is replaced; the brace follows as an ordinary unit in the next
                     // round, so a#{b is written as a#{23}{b.
-                    for (char16_t u : std::u16string_view(u"#{23}"))
-                        writeUnit(out, u);
+                    writeNumber(out, c);
                 } else {
                     writeUnit(out, c);
                 }
@@ -111,17 +155,16 @@
             // Units that end a line (or the file) when read go as numbers too.
             case 0:
             case 0x2028:
-            case 0x2029: {
-                // The longest result, #{2029}, has 7 characters and with its terminating zero just
-                // fills the array.
-                char number[8];
-                std::snprintf(number, sizeof number, "#{%X}", static_cast<unsigned>(c));
-                for (const char* p = number; *p; ++p)
-                    writeUnit(out, static_cast<char16_t>(*p));
-                break;
-            }
+            case 0x2029:
+                writeNumber(out, c);
+                break;
             default:
-                writeUnit(out, c);
+                // A hidden unit would read back correctly as it is, but whoever edits the line
+                // could lose it without noticing.
+                if (isHiddenUnit(c))
+                    writeNumber(out, c);
+                else
+                    writeUnit(out, c);
         }
     }
     writeUnit(out, u'"');
